The memory end-to-end tests can pass without having observed what they claim. While GO is held, memory is sampled with no check that the program is still alive or the drawing area still moving, so a program that has gone counts as one that gave its memory back. The warning counts rely on the program being idle after a resize, but it is also idle before the resize reaches it, so "no new line" can hold for a size it never saw. We want these checks to judge only a live program that has taken up the resize, and each shortage's warning to be pinned to that shortage.

Both memory tests have the same weakness: they take a measurement at a moment when the program may not be in the state the check talks about. A leak check or a warning count is only worth something if the program is alive and has already reacted to the new window size. I want to establish those two facts first and then keep the existing limits exactly as they are.

The first case is the loop that samples memory for 6 seconds while GO is held. It folds every reading into rssMost and shmMost with std::max. ResidentKiB probably reports a process that has gone with a negative value, and std::max simply discards that. A process that has gone probably has no shared memory left to count either, so shmMost does not rise.

Take a program whose resident peak is 60000 KiB after two seconds of holding GO and which then crashes. Under the present loop the remaining samples give -1, std::max(60000, -1) is 60000, and the memory limits are judged on the two seconds before the crash. The exit check at the end of the test probably still notices the crash, but the memory checks themselves have silently accepted a process that did not exist for two thirds of the time.

With the new WatchMemory the first negative resident reading ends the watch with a failure that says how long the program lasted. For the same input that is a failure after about two seconds, with the program's standard error attached. A healthy program gives the same two maxima as before, since the 6 seconds, the 0.25 second pause and the use of std::max stay.

Being alive is not quite enough, because the point of holding GO is to measure the program while it draws. HoldGo only waits until the drawing area first moves. So after the watch and before the button is released I also ask WaitUntilMoving for kPaintBox. It waits for two differing readings 50 ms apart, which is what the drawing area gives while GO is held, so it fits the program's present behaviour.

The loop that waits for 256 MiB of shared memory has a milder form of the same problem. If the program dies at the large size, the loop keeps polling until kPatience runs out and then reports that the window was never shown from shared memory. That is a misleading message after a long wait. Checking ProgramRunning after the break condition makes the test stop at once and print what the program wrote.

The second case is the use of WaitUntilIdle straight after a resize. It waits for the program to use very little processor time over half a second. A program that has not received the resize yet meets that condition perfectly, because it is asleep waiting for events. On a busy machine the wait can therefore end before the work it is meant to follow has begun.

This matters most for the window that is 100 pixels narrower than the largest size, where the test expects no further warning. Suppose the one warning is already in the standard error and the resize takes two seconds to arrive. Today WaitUntilIdle can return true after half a second, CountOf gives 1, and the check passes without the program having seen that size. The opposite happens with the last shortage, where an early return leaves the count at 1 instead of 2 and the test fails for no fault of the program.

What I need is a sign that the program woke up. VoluntaryContextSwitches gives it: each voluntary switch is the end of one wait. SettlesAfter first waits for idleness, so that leftovers of earlier input are not mistaken for a reaction, then reads the count, makes the change and waits for the count to rise. Only then does it wait for idleness again. In the example above, a count of 500 stays at 500 for two seconds, the loop keeps waiting, and the warnings are counted only after it has reached at least 501 and the program has settled.

I considered a fixed Sleep before WaitUntilIdle, but that only moves the race to slower machines and makes every run longer. Waiting for the warning text would work for a shortage that must be told, but not for the one that must stay silent, since there is nothing to wait for. Holding GO again at the second size would prove the program responds, but it might change the picture that the later comparison with inside expects.

The count of waits is not perfect proof. If the program wakes on its own now and then, a rise could come from such a wake-up. MakeLargest also makes three requests, and the rise may already follow the first of them. The resize is that first request and the one that causes the shortage, and the idle wait after it covers the rest. So this is a much stronger condition than idleness alone, and it cannot fail for a program that handles the resize and goes back to sleep.

There is also a gap in what the number 1 means. At present the first count is taken only after the second oversized window, so a program that said nothing at the first shortage and warned at the second would still give 1. I count once right after the first oversized window shows its kept picture, and again once the window is back at its size. Then the later 1 really means no new line, and the step from 1 to 2 belongs to the new shortage.

These extra counts follow from what the test already demands. A shortage that begins from the normal size must warn, as the final count of 2 requires, and the first oversized window is exactly such a shortage. Returning to the normal size must not warn, or that final count would not come out at 2. So I expect the present program to satisfy them.

Failure handling needs some care. VoluntaryContextSwitches returns -1 when the count is unknown, so SettlesAfter refuses to start from a negative value, and inside its loop it checks ProgramRunning so that a crash does not use up the whole of kPatience. Both helpers return testing::AssertionResult, so the tests can stop on them with ASSERT_TRUE and add the standard error. The change is passed as a std::function, which needs the functional header. In a passing run the extra cost is mainly the idle wait before each change, half a second or a little more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,45 @@
   s.Map();
 }
 
+// Makes a change to the window and waits until the program has worked
+// through it. That it sleeps between events does not tell by itself: it
+// sleeps as well while the change has not reached it yet. So it must first
+// have woken, which the count of its ended waits shows.
+testing::AssertionResult SettlesAfter(Session& s, const std::function<void()>& change) {
+  // What earlier input left to do must not pass for an answer to the change.
+  if (!s.WaitUntilIdle(kPatience))
+    return testing::AssertionFailure() << "the program was busy, or had ended, before the change";
+  const pid_t pid = s.ProgramPid();
+  const long waitsBefore = VoluntaryContextSwitches(pid);
+  if (waitsBefore < 0)
+    return testing::AssertionFailure() << "how often the program has waited is unknown";
+  change();
+  for (const auto start = Clock::now(); VoluntaryContextSwitches(pid) <= waitsBefore; Sleep(0.05)) {
+    if (!s.ProgramRunning()) return testing::AssertionFailure() << "the program ended at the change";
+    if (SecondsSince(start) >= kPatience)
+      return testing::AssertionFailure() << "the program never woke for the change";
+  }
+  if (!s.WaitUntilIdle(kPatience))
+    return testing::AssertionFailure() << "the program is still busy, or has ended, after the change";
+  return testing::AssertionSuccess();
+}
+
+// Watches the program's memory for `seconds` and raises the two maxima (in
+// KiB) to the most it held. Fails when the program ends meanwhile: one that
+// has gone holds no memory, which is not the same as giving it back.
+testing::AssertionResult WatchMemory(Session& s, double seconds, long& rssMost, long& shmMost) {
+  const pid_t pid = s.ProgramPid();
+  for (const auto start = Clock::now(); SecondsSince(start) < seconds; Sleep(0.25)) {
+    const long rss = ResidentKiB(pid);
+    if (rss < 0)
+      return testing::AssertionFailure()
+             << "the program ended within " << SecondsSince(start) << " s of the watch";
+    rssMost = std::max(rssMost, rss);
+    shmMost = std::max(shmMost, SharedMemoryKiB(pid));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Memory, AWindowBroughtBackFromTheLargestSizeGivesItsMemoryBack) {
   Session s;
   ASSERT_TRUE(StartShowingTheRendering(s));
@@ -74,21 +114,20 @@
   for (const auto start = Clock::now(); SecondsSince(start) < kPatience;) {
     shmLarge = std::max(shmLarge, SharedMemoryKiB(pid));
     if (shmLarge >= 256 * kMiB) break;
+    ASSERT_TRUE(s.ProgramRunning()) << "the program ended at the largest size: "
+                                    << s.ProgramStderr();
     Sleep(0.2);
   }
   ASSERT_GE(shmLarge, 256 * kMiB) << "the large window was never shown from shared memory";
   ASSERT_TRUE(s.WaitUntilIdle(kPatience)) << s.ProgramStderr();
   const long rssLarge = ResidentKiB(pid);
 
-  s.Resize(kClientWidth, kClientHeight);
-  ASSERT_TRUE(s.WaitUntilIdle(kPatience)) << s.ProgramStderr();
+  ASSERT_TRUE(SettlesAfter(s, [&] { s.Resize(kClientWidth, kClientHeight); })) << s.ProgramStderr();
   ASSERT_TRUE(HoldGo(s));
   long rssMost = 0, shmMost = 0;
-  for (const auto start = Clock::now(); SecondsSince(start) < 6;) {
-    rssMost = std::max(rssMost, ResidentKiB(pid));
-    shmMost = std::max(shmMost, SharedMemoryKiB(pid));
-    Sleep(0.25);
-  }
+  ASSERT_TRUE(WatchMemory(s, 6, rssMost, shmMost)) << s.ProgramStderr();
+  // The figures are those of a program drawing frames, to the end of the watch.
+  EXPECT_TRUE(s.WaitUntilMoving(kPaintBox)) << "the drawing area stood still while GO was held";
   s.Up();
   std::printf(
       "before: RSS %ld KiB, shared memory %ld KiB; at 8192 x 8192: %ld / %ld KiB; "
@@ -142,8 +181,10 @@
   ASSERT_TRUE(s.WaitForClient(Snapshot(), "start under the limit"));
   const std::string warning = "warning: not enough memory";
 
-  MakeLargest(s);
+  ASSERT_TRUE(SettlesAfter(s, [&] { MakeLargest(s); })) << s.ProgramStderr();
   ASSERT_TRUE(ShowsKeptPictureAndColourBeyond(s, Snapshot(), {})) << s.ProgramStderr();
+  // Told at this shortage, not only at a later one.
+  EXPECT_EQ(CountOf(s.ProgramStderr(), warning), 1) << s.ProgramStderr();
   ASSERT_TRUE(s.ProgramRunning()) << s.ProgramStderr();
 
   // It answers: GO animates in the area it keeps, frame after frame, and
@@ -160,8 +201,9 @@
   const Image inside = Snapshot(done);
   ASSERT_TRUE(ShowsKeptPictureAndColourBeyond(s, inside, {kProctimeLabel}));
   // Another size too large for the memory: the same shortage, no new line.
-  MakeLargest(s, kLargestSide - 100, kLargestSide);
-  ASSERT_TRUE(s.WaitUntilIdle(kPatience));
+  // The program must have taken the size up, or its silence says nothing.
+  ASSERT_TRUE(SettlesAfter(s, [&] { MakeLargest(s, kLargestSide - 100, kLargestSide); }))
+      << s.ProgramStderr();
   EXPECT_EQ(CountOf(s.ProgramStderr(), warning), 1) << s.ProgramStderr();
 
   // Back at its size it draws everything again. The looks of GO and the
@@ -173,9 +215,11 @@
   EXPECT_TRUE(s.WaitForClient(inside, "back at its size",
                               {kProctimeLabel, withBevel(kGoButton), withBevel(kModeBox)}));
 
+  // Coming back is no shortage: the next line belongs to the next one.
+  EXPECT_EQ(CountOf(s.ProgramStderr(), warning), 1) << s.ProgramStderr();
+
   // A new shortage is told again.
-  MakeLargest(s);
-  ASSERT_TRUE(s.WaitUntilIdle(kPatience));
+  ASSERT_TRUE(SettlesAfter(s, [&] { MakeLargest(s); })) << s.ProgramStderr();
   EXPECT_EQ(CountOf(s.ProgramStderr(), warning), 2) << s.ProgramStderr();
 
   s.RequestClose();
